The bitmap text tests hardly notice when text is drawn outside the 800 x 600 screen. Only the margin right of five rows is checked, after a single drawing. A write above the first row or below the last one lands outside the test's own memory, so it corrupts something or passes unseen. We want any write just outside the screen, on any side, to fail the test that caused it and say where it landed. Please also cover text that crosses each edge and text that lies wholly outside, because clipping is part of what DrawText promises.

DrawText promises that its output is clipped to the 800 x 600 screen, and this fixture is where that promise should be held. At present the fixture gives DrawTarget a vector of kPitch * 600 bytes, with kPitch at 832. That leaves 32 spare bytes at the end of every row and nothing before the first row or after the last one.

The clipping test says so itself: its comment notes that a glyph past y 599 would write past the buffer. That is an accurate description of a weak check. With a sanitizer such a write is probably caught, but in a plain build it touches some other heap memory, and the test may still pass or may fail later in an unrelated place.

Take the drawing the test already makes, "AA|A" at (798, 595). GlyphOfChar('A') is 11, so the glyph has colour 12 and is 4 pixels wide and 9 high. The second line begins at y 607. If clipping at the bottom broke, its first byte would go to offset 607 * 832 + 798, which is 505822, while the vector ends at 499200. No expectation in the test can see that byte.

The sides are only a little better off. The margin loop looks at x 800 to 831 on rows 595 to 599, after the first drawing. The second drawing, at (-2, -3), comes after that loop, so nothing checks where its hidden left columns go. A wrong write at x -2 on row 0 would even land in front of the vector.

I want the memory around the screen to belong to the test and to hold a known value. So I put 24 guard rows above the screen and 24 below it, and fill everything that is not screen with kGuardColour, 0xEE. The block glyphs have colours g + 1, and the largest font these tests draw with has 55 glyphs, so no glyph can leave 0xEE behind and look innocent.

The left side needs no extra columns. In a linear buffer, x -1 on row y is the same byte as x 831 on row y - 1, so the 32-byte margin serves as the guard for both sides. On row 0 that byte lies in the last guard row above the screen. The only consequence is that a write left of the screen is reported at the right end of the row above, and the comment in the fixture explains this.

I considered repeating a margin loop in each test that draws near an edge. That depends on every future test remembering to do it, and it still needs the additional rows. Checking in TearDown is better: every test of the fixture gets the check, including those that are about character mapping and do not think about clipping at all. Comparing a list of positions with an empty list also makes the failure print where the writes landed, which a plain true or false would not.

The place where CharactersMapToTheirGlyphs blanks the buffer between cases needs care. It fills the whole vector with 0 today, which would wipe out the guard and make TearDown fail for no good reason. Refilling the guard there as well would be wrong in the other direction, because it would erase a stray write made by an earlier case. So clearScreen blanks only the 800 visible bytes of each of the 600 rows, and the guard is filled once, when the fixture is constructed.

The at accessor has to count rows from the first screen row, so existing coordinates keep their meaning. I route it and the DrawTarget pointer through one offsetOf function that adds kGuardRows to y. Both then agree on where (0, 0) is, and at also works for negative rows, which strayPixels needs when it walks from row -24 to row 623.

In the existing clipping test, the margin loop expects 0 and the margin now holds 0xEE, so that expectation has to change. I replace it with a check that strayPixels is empty, which covers the same five rows and also every other byte around the screen. With the same "AA|A" drawing, a broken bottom clip now writes to offset (607 + 24) * 832 + 798, which is 525790. That lies inside the 539136 bytes of the larger buffer, and the failure names (798, 607).

A guard only shows that too much is drawn, not that the right part is left. For that I draw "AB|C" once in the middle of the screen and keep its 7 x 21 pixels as the reference. A is 4 wide, B is 2 and C is 3, all 9 high, so the reference must hold 81 inked pixels, and I assert that first. Each edge case then compares the visible pixels with the reference and counts the ink on the whole screen, so a glyph that appears in a wrong place on the screen fails too.

The positions are chosen so that an edge cuts through a glyph or falls exactly between two. At (-5, 100), A covers x -5 to -2 and the blank column is at -1, so B must begin exactly at x 0 and C is hidden, which leaves 18 inked pixels. A DrawText that stopped at the first hidden glyph, or forgot to advance past it, would fail here. At (100, 588) the first line fits completely, while C would begin at row 600 and must vanish, leaving 54.

Text wholly outside deserves its own test, because an off-by-one in a clip shows up there most clearly. At x -7 the last column of B is x -1, and at y -21 the last row of C is y -1. The other two positions begin at x 800 and at y 600. Each drawing just touches the outside of one edge, so the screen must stay empty and TearDown confirms that the guard does too.

The guard has a limit that I accept. The 24 rows are enough for two lines of 9-pixel glyphs, which reach 21 rows past an edge, and the 32-byte margin is far wider than the 7 columns of the sample text. A write much farther away would still escape, but that would need a different kind of fault than a missing clip. The scan covers about half a million bytes once or twice per test, which is cheap. Since std::fill_n is needed and std::fill was already used here, I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/frame_buffer.h"
@@ -31,14 +32,22 @@
 
 class BitmapText : public ::testing::Test {
   protected:
+    using Pixels = std::vector<std::pair<int, int>>;
     static constexpr std::uint32_t kPitch = 832;
+    // Around the screen the buffer holds a colour no glyph has: rows above and below it, and the
+    // margin the pitch leaves right of it. What is written left of a row lands in the margin of
+    // the row above. TearDown looks for writes there.
+    static constexpr int kGuardRows = 24;
+    static constexpr std::uint8_t kGuardColour = 0xEE;
     void SetUp() override {
-        DrawTarget = screen.data();
+        clearScreen();
+        DrawTarget = &buffer[offsetOf(0, 0)];
         DrawPitch = kPitch;
         font = load(BlockGlyphs(kBitmapFontGlyphs));
         ASSERT_NE(font, nullptr);
     }
     void TearDown() override {
+        EXPECT_EQ(strayPixels(), Pixels{}) << "nothing is drawn outside the screen";
         FreeVff(font);
         DrawTarget = nullptr;
         DrawPitch = 0;
@@ -48,7 +57,34 @@
             .write("graphs\\font.vff", sampledata::MakeVff(glyphs));
         return LoadBitmapFont(dir / "graphs/font.vff");
     }
-    std::uint8_t at(int x, int y) const { return screen[static_cast<std::size_t>(y) * kPitch + x]; }
+    static bool onScreen(int x, int y) {
+        return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+    }
+    // Rows count from the top of the screen; the guard rows above it are negative.
+    static std::size_t offsetOf(int x, int y) {
+        return static_cast<std::size_t>(y + kGuardRows) * kPitch + x;
+    }
+    std::uint8_t at(int x, int y) const { return buffer[offsetOf(x, y)]; }
+    // Blanks the screen only, so that a stray write of an earlier drawing stays to be found.
+    void clearScreen() {
+        for (int y = 0; y < kScreenHeight; ++y)
+            std::fill_n(&buffer[offsetOf(0, y)], kScreenWidth, std::uint8_t{0});
+    }
+    // The places outside the screen that were written to.
+    Pixels strayPixels() const {
+        Pixels found;
+        for (int y = -kGuardRows; y < kScreenHeight + kGuardRows; ++y)
+            for (int x = 0; x < static_cast<int>(kPitch); ++x)
+                if (!onScreen(x, y) && at(x, y) != kGuardColour) found.emplace_back(x, y);
+        return found;
+    }
+    // How many pixels of the screen are not blank.
+    int inkOnScreen() const {
+        int ink = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) ink += at(x, y) != 0 ? 1 : 0;
+        return ink;
+    }
     // The glyphs along a row, read back from the colours, with the x where each starts.
     std::vector<std::pair<int, int>> glyphsOnRow(int x, int y) const {
         std::vector<std::pair<int, int>> found;
@@ -61,7 +97,8 @@
     }
     test::ScratchDir dir;
     VffImage* font = nullptr;
-    std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(kPitch * 600, 0);
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(
+        static_cast<std::size_t>(kScreenHeight + 2 * kGuardRows) * kPitch, kGuardColour);
 };
 
 TEST_F(BitmapText, TheBarStartsALineTwelvePixelsLowerAtTheStart) {
@@ -89,7 +126,7 @@
         {"A\tB\r\nC", {11, 12, 13}},  // control characters are ignored
     };
     for (const Case& c : cases) {
-        std::fill(screen.begin(), screen.end(), 0);
+        clearScreen();
         DrawText(20, 30, c.text, font);
         std::vector<int> shown;
         for (const auto& [x, glyph] : glyphsOnRow(20, 30)) shown.push_back(glyph);
@@ -113,18 +150,69 @@
 }
 
 TEST_F(BitmapText, TextIsClippedToTheScreen) {
-    // The buffer is wider than the screen, so a glyph drawn past x 799 would show in the margin;
-    // one past y 599 would write past the buffer.
+    // A glyph drawn past x 799 would show in the margin, one past y 599 in the guard rows.
     DrawText(798, 595, "AA|A", font);
     const int a = GlyphOfChar('A');
     for (int y = 595; y < 600; ++y) {
         EXPECT_EQ(at(798, y), a + 1);
         EXPECT_EQ(at(799, y), a + 1);
-        for (int x = 800; x < static_cast<int>(kPitch); ++x) ASSERT_EQ(at(x, y), 0) << x;
-    }
+    }
+    EXPECT_EQ(strayPixels(), Pixels{});
     DrawText(-2, -3, "A", font);
     EXPECT_EQ(at(0, 0), a + 1) << "the visible part of a glyph left of and above the screen";
     EXPECT_EQ(at(WidthOf(a) - 2, 0), 0);
+}
+
+TEST_F(BitmapText, ATextOverAnEdgeShowsItsVisiblePart) {
+    // A is 4 pixels wide, B 2 and C 3, so the two lines fill 7 x 21 pixels.
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 21;
+    DrawText(400, 300, "AB|C", font);
+    ASSERT_EQ(inkOnScreen(), (4 + 2 + 3) * 9);
+    std::vector<std::uint8_t> whole;
+    for (int dy = 0; dy < kHeight; ++dy)
+        for (int dx = 0; dx < kWidth; ++dx) whole.push_back(at(400 + dx, 300 + dy));
+
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"left edge through A", -3, 100},
+        {"left edge just before B", -5, 100},
+        {"right edge through A", 797, 100},
+        {"right edge through B", 794, 100},
+        {"top edge through the first line", 100, -4},
+        {"top edge just above the second line", 100, -12},
+        {"bottom edge through the second line", 100, 583},
+        {"bottom edge just above the second line", 100, 588},
+        {"top left corner", -3, -4},
+        {"bottom right corner", 797, 595},
+    };
+    for (const Case& c : cases) {
+        clearScreen();
+        DrawText(c.x, c.y, "AB|C", font);
+        int visible = 0;
+        for (int dy = 0; dy < kHeight; ++dy) {
+            for (int dx = 0; dx < kWidth; ++dx) {
+                if (!onScreen(c.x + dx, c.y + dy)) continue;
+                const int colour = whole[dy * kWidth + dx];
+                EXPECT_EQ(at(c.x + dx, c.y + dy), colour) << c.where << ", " << dx << ", " << dy;
+                if (colour != 0) ++visible;
+            }
+        }
+        EXPECT_EQ(inkOnScreen(), visible) << c.where;
+    }
+}
+
+TEST_F(BitmapText, ATextOutsideTheScreenDrawsNothing) {
+    // Each 7 x 21 pixel text just touches one edge from outside.
+    DrawText(-7, 100, "AB|C", font);
+    DrawText(800, 100, "AB|C", font);
+    DrawText(100, -21, "AB|C", font);
+    DrawText(100, 600, "AB|C", font);
+    EXPECT_EQ(inkOnScreen(), 0);
 }
 
 TEST_F(BitmapText, AFontWithFewerThanFortySevenGlyphsIsRefused) {
